bench_startup reports only summary figures for a series of runs, so nobody can plot the individual runs, spot a drift or an outlier, or compare two series in another tool. Let the user name a CSV file as an optional second argument, after the number of runs. It should receive elapsed time, peak memory and processor time for both programs, run by run. Standard output must stay as it is, and a file that cannot be written must be reported and make the benchmark fail.

The end of main prints the processor time of both programs and then three quorl/bare ratios: start-up time, memory and processor time. Each ratio is one number condensed from a whole series. The single measurements are in the vectors quorl, bare, quorlMiB, bareMiB, quorlCpu and bareCpu, but after the last printf the program returns 0 and they are gone. A reader who sees an odd ratio cannot tell whether one slow start or a steady trend caused it.

I add a small helper, WriteCsv, which takes a path, a list of named columns and the number of runs, and I call it just before the final return when a second argument is present. Each line holds one pair of runs, quorl beside bare, because the two probably run one after the other and see a similar load, so their values belong together. Printing the raw values to standard output would be simpler, but it would change the text that a script may already parse. A separate file avoids that. I also prefer writing after the summary to writing during the loop: file output then cannot disturb the measurements, and the ratios are already printed if the file fails.

Suppose there are two runs, with quorl at 210 and 200 ms and bare at 100 and 100 ms. If mq and mb are medians, as I expect, the startup line says 2.05 today, and the 210 and the 200 cannot be recovered from that ratio. With a file named, the same line is printed, and the file has a header starting run,quorl_ms,bare_ms, then a line starting 1,210.000,100.000 and a line starting 2,200.000,100.000. The memory and processor time columns follow on each line.

A path in a folder that does not exist makes fopen return null, so WriteCsv returns false, main names the path on stderr and returns 1. A full disk may show up only when buffered data is flushed, so the helper checks ferror and also the result of fclose. The file is opened with "w", so an existing file of that name is replaced. A second argument now has a meaning, which the comment at the top of the program has to state. That comment also says that the program may run under dbus-run-session, so I still have to check that the second argument is passed on there.

A test should pin down three things. With only a run count, the output has the same form as now and no file appears. With a run count of 3 and a path, the file has four lines of seven fields each, numbered 1 to 3 below the header. With an unwritable path, the ratios are still printed and the exit status is 1.

@@ -7,6 +7,9 @@
 // neither program pays alone for a bus that is missing. The program
 // starts against the demo test server, as a user starts it against a
 // server (without one its start ends in the connection error's box).
+//
+// bench_startup runs csv-file: the same, and then writes the figures of
+// every run to csv-file, one line for each pair of runs.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -146,6 +149,30 @@
     if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
     return {v[(v.size() - 1) / 4], v[(3 * (v.size() - 1) + 3) / 4]};
+}
+
+// A column of the CSV file: its name and its value for each run.
+using Column = std::pair<const char*, const std::vector<double>*>;
+
+// Writes the columns to path, one line for each run in the order they
+// were made; false when the file could not be written in full.
+bool WriteCsv(const char* path, const std::vector<Column>& columns, size_t runs)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fputs("run", f);
+    for (const Column& c : columns)
+        std::fprintf(f, ",%s", c.first);
+    std::fputc('\n', f);
+    for (size_t i = 0; i < runs; ++i)
+    {
+        std::fprintf(f, "%zu", i + 1);
+        for (const Column& c : columns)
+            std::fprintf(f, ",%.3f", (*c.second)[i]);
+        std::fputc('\n', f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 } // namespace
 
@@ -209,5 +236,17 @@
     std::printf("%-28s quorl/bare = %.2f\n", "startup", mb > 0 ? mq / mb : 0.0);
     std::printf("%-28s quorl/bare = %.2f\n", "startup memory", rb > 0 ? rq / rb : 0.0);
     std::printf("%-28s quorl/bare = %.2f\n", "startup processor time", cb > 0 ? cq / cb : 0.0);
+    if (argc > 2 && !WriteCsv(argv[2],
+                              {{"quorl_ms", &quorl},
+                               {"bare_ms", &bare},
+                               {"quorl_peak_mib", &quorlMiB},
+                               {"bare_peak_mib", &bareMiB},
+                               {"quorl_cpu_ms", &quorlCpu},
+                               {"bare_cpu_ms", &bareCpu}},
+                              quorl.size()))
+    {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
